The tolerance checks in the vector helpers give wrong answers when coordinates are very small, very large or infinite. V2_Is_intersect_line compares cross products with kGeomTolerance, so short segments that are clearly apart count as crossing, while long ones that touch within the tolerance are missed. V2_is_near and both V3_is_near overloads reject vectors that share an infinite component and are merely close in another. The tolerance should act as a distance from the line for segments, and nearness should be judged component by component. Triangulation relies on these answers. Collinear segments must still count as crossing.

The clearest fault is in V2_Is_intersect_line. The lambdas side_cd and side_ab compute a cross product, and SnapZero turns it into 0 when its magnitude is below kGeomTolerance, which is 1e-7. A cross product of this form is the distance of the point from the line multiplied by the length of the segment that defines the line. The effective distance tolerance is therefore 1e-7 divided by that length, so it grows as segments get shorter and shrinks as they get longer. The header comment even says that these values are areas rather than distances.

Short segments show the first half of the problem. Take (0,0)-(1e-4,1e-4) and (5e-5,0)-(1.5e-4,1e-4), two parallel diagonals about 3.5e-5 apart, which is hundreds of times the tolerance. All four cross products have a magnitude of 5e-9, so SnapZero makes each of them 0, both products are 0, and the function returns true. Their bounding boxes overlap, so V2_Is_intersect_extent does not separate them either. Triangulation runs the box test and then this segment test on a diagonal against an edge, so a small polygon can probably lose valid diagonals this way.

Long segments show the opposite error. For (0,0)-(1000,0) and (500,5e-8)-(500,1), the lower end of the second segment is 5e-8 from the first one, which is within the tolerance. Today side_ab gives -5e-5 for that end and about -1000 for the other. Neither is snapped, their product is positive, and the function returns false. The box test compares coordinates directly and reports contact for the same pair, so the two planar tests disagree about what touching means.

The remedy is to compare the cross product with kGeomTolerance multiplied by the length of the segment that defines the line. For the short pair the limit becomes about 1.4e-11, so 5e-9 keeps its sign, both ends lie on the same side, and the result is false. For the long pair the limit is 1e-4, so 5e-5 becomes 0 and the result is true. For segments of length 1 the limit remains 1e-7, apart from rounding.

I considered normalising the direction first and comparing the resulting distance with kGeomTolerance. That is mathematically equivalent, but the division introduces rounding before the cross product is taken. Scaling the limit leaves the product itself untouched, so a point that coincides with either end of the segment still gives exactly 0 in ordinary double arithmetic. Picking a smaller constant is no solution, because it would only move the segment length at which the answers go wrong.

SnapZero receives only the finished product and cannot know the length, so a helper that takes both ends of the line and the point is a better fit. It also replaces the two lambdas, which are the same formula written in two different ways. The helper's sign is the reverse of what the lambdas return, but both ends of a segment are reversed together, so the sign of each product is unaffected. Returning a double instead of an integer sign also lets a NaN coordinate reach the final comparison, where it still fails.

A zero-length segment needs no special branch. Its direction is the zero vector, so the cross product is 0 for any finite point and the limit is 0 as well. The strict comparison then fails and the helper returns the cross product, which is already 0. The outcome still depends on the other segment's line, as it does now. Collinear segments such as (0,0)-(1,0) and (2,0)-(3,0) still produce only zeros and still count as crossing, so the comment that sends callers to V2_Is_intersect_extent stays true.

The nearness functions have a related gap at the far end of the scale. V1_is_near tests equality first, and its comment explains that equal infinities differ by NaN. V2_is_near and both V3_is_near overloads do this only for the whole vector. With (inf, 0) and (inf, 5e-8) and a prec of 1e-7, v == other is false because y differs, and then the x difference is NaN, so the comparison fails and the result is false. Yet V1_is_near accepts each of those components by itself.

Calling V1_is_near for each component gives true for that pair and removes the duplicated rule from the double versions. The float overload needs its own small check, because it rounds the difference to float before comparing it with prec, and calling V1_is_near directly would drop that rounding. Vectors that are wholly equal still pass, because each component is equal. With a prec of 0, any component that differs still fails. For finite vectors and a positive prec, an equal component already has a difference of 0 and passes today, so only shared infinities change the answer.

The signatures stay as they are, so callers need no change. The header comment does have to change, because it describes segments as comparing areas. The existing segment cases still have to be checked for one that relies on the old area threshold; cases with small whole-number coordinates should be unaffected, since their cross products are either 0 or at least 1.

Tests should pin down both pairs above: the short diagonals as false and the long touching pair as true. A collinear pair that lies apart and a zero-length segment on the other's line should both remain true. For nearness, I would add vectors sharing an infinite component with another component 5e-8 away, in all three vector overloads, along with opposite infinities, which must still be rejected.

@@ -1,8 +1,8 @@
 /*
  * Compares, searches and measures points and index lists, and tests planar boxes and segments for
  * contact. The functions keep no state and leave their inputs unchanged. Both planar tests lean
- * towards contact: boxes compare coordinates within kGeomTolerance, while segments apply the same
- * number to cross products, which are areas rather than distances.
+ * towards contact, and both take kGeomTolerance as a distance: boxes apply it to the gap between
+ * coordinates, segments to the distance of an end point from the line of the other segment.
  */
 #include "geometry/vector.h"
 
@@ -17,20 +17,21 @@
 }
 
 bool V2_is_near(const Vector2<double>& v, const Vector2<double>& other, double prec) {
-  if (v == other) return true;
-  return std::fabs(v.x - other.x) < prec && std::fabs(v.y - other.y) < prec;
+  // Each component is judged alone: x may be an equal infinity while y is merely close.
+  return V1_is_near(v.x, other.x, prec) && V1_is_near(v.y, other.y, prec);
 }
 
 bool V3_is_near(const Vector3<double>& v, const Vector3<double>& other, double prec) {
-  if (v == other) return true;
-  return std::fabs(v.x - other.x) < prec && std::fabs(v.y - other.y) < prec &&
-         std::fabs(v.z - other.z) < prec;
+  return V1_is_near(v.x, other.x, prec) && V1_is_near(v.y, other.y, prec) &&
+         V1_is_near(v.z, other.z, prec);
 }
 
 bool V3_is_near(const Vector3<float>& v, const Vector3<float>& other, double prec) {
-  if (v == other) return true;
-  auto diff = [](float a, float b) { return std::fabs(float(double(a) - double(b))); };
-  return diff(v.x, other.x) < prec && diff(v.y, other.y) < prec && diff(v.z, other.z) < prec;
+  // The rule of V1_is_near, except that the difference is rounded to float before the comparison.
+  auto is_near = [prec](float a, float b) {
+    return a == b || std::fabs(float(double(a) - double(b))) < prec;
+  };
+  return is_near(v.x, other.x) && is_near(v.y, other.y) && is_near(v.z, other.z);
 }
 
 Vector2<double> V2_get(const std::vector<Vector2<double>>& pnts, std::int32_t index) {
@@ -75,9 +76,17 @@
 // a lies beyond b (a < b) by more than the tolerance.
 bool Beyond(double a, double b) { return !V1_is_near(a, b, kGeomTolerance) && a < b; }
 
-// Without the snap, rounding noise could put a touching end point on the wrong side and give a
-// positive product.
-double SnapZero(double v) { return std::fabs(v) < kGeomTolerance ? 0.0 : v; }
+// Side of q against the line from-to: 0 on the line, otherwise the sign tells the side.
+double SideOf(const Vector2<double>& from, const Vector2<double>& to, const Vector2<double>& q) {
+  const Vector2<double> dir = to - from;
+  // The cross product is the distance of q from the line times the length of dir, so the
+  // tolerance is scaled by that length too. If from equals to, both are 0 and so is the result.
+  const double cross = dir.Cross(q - from);
+  const double limit = kGeomTolerance * dir.Length();
+  // Without the snap, rounding noise could put a touching end point on the wrong side and give a
+  // positive product.
+  return std::fabs(cross) < limit ? 0.0 : cross;
+}
 
 }  // namespace
 
@@ -88,19 +97,13 @@
 }
 
 bool V2_Is_intersect_line(const VLine2<double>& l1, const VLine2<double>& l2) {
-  const Vector2<double>& a = l1.start;
-  const Vector2<double>& b = l1.end;
-  const Vector2<double>& c = l2.start;
-  const Vector2<double>& d = l2.end;
-  // Side of a point q of the line c-d, and of a point q of the line a-b.
-  auto side_cd = [&](const Vector2<double>& q) {
-    return SnapZero((c.x - q.x) * (c.y - d.y) + (q.y - c.y) * (c.x - d.x));
-  };
-  auto side_ab = [&](const Vector2<double>& q) {
-    return SnapZero((q.y - a.y) * (a.x - b.x) + (a.x - q.x) * (a.y - b.y));
-  };
+  // The ends of l1 against the line of l2, then the ends of l2 against the line of l1.
+  const double start1 = SideOf(l2.start, l2.end, l1.start);
+  const double end1 = SideOf(l2.start, l2.end, l1.end);
+  const double start2 = SideOf(l1.start, l1.end, l2.start);
+  const double end2 = SideOf(l1.start, l1.end, l2.end);
   // Each segment's ends must lie on opposite sides of the other's line, or on it. Collinear
   // segments give only zeros, so (0,0)-(1,0) and (2,0)-(3,0) pass though apart;
   // V2_Is_intersect_extent separates those.
-  return side_cd(a) * side_cd(b) <= 0.0 && side_ab(c) * side_ab(d) <= 0.0;
+  return start1 * end1 <= 0.0 && start2 * end2 <= 0.0;
 }
